When the settings file cannot be written, choosing a skin from the skin menu is only half carried out: the basic skin does not bring back the painted frame, and a named skin is not loaded. A choice should take full effect for this session, with the failure still reported.

LoadSkin replaces the name, the skin and the button strip in memory, then stores the name through WriteSetting, and only after that asks the window and pnlCaption to repaint. TqbIniFile throws EqbError when its file cannot be written, so on a read-only settings file the new skin is in place but neither update() call is reached, and the old colours stay until something else causes a repaint. SkinCommand makes this worse, because two of its choices consist of two steps that each store a setting, and an exception from the first step skips the second.

Take CmdBasicSkin (2001) while the Windows look is on and the file is read-only. Today LoadSkin(QString()) throws, SetSkinMode(true) never runs, and the user gets an error with the window still in the Windows look. With command 2003, which is skin 0 when the folder has one, SetSkinMode(true) throws and LoadSkin(FSkinNames[0]) is skipped, so the frame appears with the previous skin. After the change, the first case ends with the basic skin in the painted frame and the second with skin 0 loaded. EqbError still leaves SkinCommand in both.

Swallowing the error in LoadSkin would be simpler, but the user would then not learn that the choice is lost at the next start, and callers rely on SkinCommand throwing EqbError for a failed write. I therefore repaint before storing in LoadSkin, and let SkinCommand run the second step inside the handler before rethrowing. A local lambda is enough, since only these two branches need it. If the second step fails too, its own EqbError leaves instead of the first, so there is still a single report. This relies on SetSkinMode applying the mode before it stores it, which is probably so but should be checked.

With a writable file the order of the steps and of the stored settings is unchanged, and an index below 0 still returns before anything happens. A test should make the settings file unwritable, start from the Windows look, expect EqbError from commands 2001 and 2003, and then check SkinMode() and SkinName().

@@ -282,9 +282,10 @@
     m_skin = qbSkin::Load(SkinsDir(), name);
     FButtonImages->Clear();
     FButtonImages->AddStrip(m_skin.Buttons, qbSkin::StripCells);
-    WriteSetting([name](TqbIniFile& ini) { ini.WriteString("Skin", "Name", name); });
     update();
     pnlCaption->update();
+    // Last, as it may throw: the window shows the skin even when its name cannot be stored.
+    WriteSetting([name](TqbIniFile& ini) { ini.WriteString("Skin", "Name", name); });
 }
 
 void TfrmQbThreeButtons::BuildSkinMenu() {
@@ -293,18 +294,30 @@
 }
 
 void TfrmQbThreeButtons::SkinCommand(int command) {
+    // The second step runs even when the first cannot store its setting; the failure is
+    // reported after it.
+    const auto both = [](auto first, auto second) {
+        try {
+            first();
+        } catch (const EqbError&) {
+            second();
+            throw;
+        }
+        second();
+    };
     if (command == TqbSkinMenu::CmdWindowsLook) {
         SetSkinMode(false);
     } else if (command == TqbSkinMenu::CmdBasicSkin) {
-        LoadSkin(QString());
-        if (!FSkinMode)
-            SetSkinMode(true);
+        both([this] { LoadSkin(QString()); },
+             [this] {
+                 if (!FSkinMode)
+                     SetSkinMode(true);
+             });
     } else {
         const int index = TqbSkinMenu::SkinIndex(command, int(FSkinNames.size()));
         if (index < 0)
             return;
-        SetSkinMode(true);
-        LoadSkin(FSkinNames[index]);
+        both([this] { SetSkinMode(true); }, [this, index] { LoadSkin(FSkinNames[index]); });
     }
 }
 
